The performance table depends on every stored report being well formed. If a single report of a game carries a quality setting or a frame rate that does not read as a number, the table comes back empty for all device models of that game. A frame rate of NaN or infinity spoils the mean of its row instead. One odd report should not hide the others. Count a report with an unreadable quality setting under setting 0, like one that has none. Still count a report whose frame rate is unreadable, not finite or too large to average, but leave that rate out of the mean.

The kPerformance statement does all of its work in SQL. It takes qualitySetting out of the JSON text and casts it to int, casts initialFps and finalFps to float8, and averages the two rates per model and quality. These casts are the weak point, because PostgreSQL does not return NULL for text it cannot convert. It raises an error, and that error ends the whole statement, not just the row with the bad value.

The method then has nothing to work with. It passes the result of run() straight to rows::readAll, and Result::rows() answers 0 for a result that is not ok. The caller therefore gets an empty vector, which looks exactly like a game that has never sent a performance report. The statement covers a game's reports over all time, so one bad stored row keeps the table empty on every later look.

Take model "A" with three reports whose quality, initial rate and final rate are "2", "60", "50", then "2", "30", "40", then "ultra", "50", "50". Today the cast of "ultra" to int raises the error and performance() returns no rows at all. I want two rows for "A": quality 0 with 1 report and means of 50 and 50, and quality 2 with 2 reports and means of 45 and 45.

Text that is not a number is not the only trigger. An empty string fails both casts, "99999999999" does not fit an int, and "1e400" does not fit a float8. The tracker probably checks these fields on arrival, though how strictly still has to be checked. Even so, the dashboard reads rows that are already stored, and it should not lose a whole table to one of them.

The second case is quieter. PostgreSQL accepts "NaN" and "Infinity" as float8 values, so nothing fails, but AVG passes them on. With two initial rates of "60" and "NaN" in one group, the present mean is NaN. Leaving the NaN out gives 60 with both reports still counted, which is the more useful figure.

The payments already show the way. kPaymentPrices selects currency and price as plain text, and the prices are added up on this side rather than with SUM. I do the same here: the statement returns the four fields as text, and a small PerformanceTally in the anonymous namespace parses and averages them. That puts the decision about a bad value in code that can skip one value without giving up on the rest.

The alternative is to guard the casts inside the SQL, with a CASE and a regular expression in front of each one. A pattern for digits still lets an integer through that is too large, and a pattern for float8 has to deal with signs, exponents and range. The guard would become a second, approximate definition of a number. std::from_chars answers both questions at once, whether the text is a number and whether it fits the type.

The cost of parsing here is that more rows leave the database. To limit that, the statement groups by all four texts and returns COUNT(*) for each combination, so identical reports travel once. Mean::add multiplies the value by that count. At worst every report is distinct and there is one row per report.

Order needs some care. The present statement sorts by model under the database's collation, and a std::map keyed by the model name would sort by bytes instead, which could reorder the table. So the statement keeps the sort by model, and PerformanceTally opens a new entry whenever the model differs from the last one. Within a model, a std::map keyed by the parsed number puts quality 2 before 10, as the integer sort does now. The text sort of the quality column does not leak into the result.

For values that are readable today, the parser has to agree with the casts on the usual forms. PostgreSQL ignores blanks around a number and accepts a leading plus sign, while std::from_chars accepts neither, so readNumber strips both first. It leaves the plus in place when a minus follows, so "+-5" stays unreadable. It also requires the whole text to be consumed, because otherwise "7abc" would pass as 7.

An unreadable quality setting goes to 0, because that is where COALESCE already puts a report that has none. A separate row for unreadable settings would need something PerformanceRow has no field for, and dropping the report would make the count of reports wrong. For a frame rate the precedent is AVG, which skips NULL while COUNT(*) still includes the row. An unreadable rate follows the same rule, separately for the initial and the final rate, so a bad initialFps does not discard a good finalFps.

A group without a usable rate needs a defined mean. Today AVG gives NULL there, its text value is empty, and Result::real() turns that into 0. Mean::value() returns 0 when nothing was counted, so this stays the same and there is no division by zero. Mean::add also checks that the new sum is finite before it keeps it. That one check leaves out NaN and infinity, as well as a rate so large that the sum would overflow, an overflow on which AVG itself raises an error.

Floating-point sums deserve an honest word. Multiplying by a count rather than adding a value repeatedly can change the last binary digit of a mean. AVG adds up rows in whatever order the plan yields, so that digit is not guaranteed today either. Sorting by all four columns at least makes the sum run in a fixed order for the same data. The comment that explains the behaviour through AVG no longer holds and has to describe the new reading.

A test should store good reports beside one with the quality "ultra" and one with the final rate "fast", then expect the good groups intact, the first odd report under quality 0, and the second counted but absent from the final mean. It should also cover "NaN", an empty rate, "99999999999" as quality, and a group whose rates are all unreadable, which gives 0. A case with qualities 2 and 10 pins down the numeric order, and one with " 7" or "+7" pins down that such text still reads as 7.

@@ -5,11 +5,18 @@
  * readers go through settings(), which locks for them. run() asks connected() for a live
  * connection first, so a lost connection is rebuilt and its statements prepared again on the next
  * use. The funnel of all players also nudges a background fold that works on a connection of its
- * own, while one A/B group's funnel is computed from its players' rows.
+ * own, while one A/B group's funnel is computed from its players' rows. The numbers of a
+ * performance report leave the database as text and are parsed here, so an unreadable one costs
+ * its own report a figure and not the whole table.
  */
 #include "tracker/dashboard/postgres_dashboard_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tracker/dashboard/dashboard_rows.hpp"
 #include "tracker/dashboard/payment_tally.hpp"
@@ -58,7 +65,9 @@
 
 // Callers read columns by position, so a reordered SELECT list needs the matching change in the
 // method or row reader that uses it. Time ranges are half open: $2 is included and $3 is not, so
-// adjacent ranges count no request twice.
+// adjacent ranges count no request twice. What a client reported inside `fields` is selected as
+// text and never cast: a cast raises an error on a value it cannot read, and that one row would
+// then fail the whole statement.
 const char* const kSql[] = {
     "SELECT DISTINCT game_id FROM players ORDER BY game_id",
     "SELECT COUNT(*), COUNT(*) FILTER (WHERE first_seen >= $2) FROM players "
@@ -111,11 +120,12 @@
     "FROM players WHERE game_id = $1 AND first_seen >= $2 AND first_seen < $3 GROUP BY day ORDER BY day",
     "SELECT ((id * 7919 + $2::bigint * 104729) % $3::int) + 1 AS grp, COUNT(*) FROM players "
     "WHERE game_id = $1 GROUP BY grp",
-    "SELECT COALESCE(fields::json ->> 'deviceModel', '') AS model, "
-    "COALESCE((fields::json ->> 'qualitySetting')::int, 0) AS quality, COUNT(*), "
-    "AVG((fields::json ->> 'initialFps')::float8), AVG((fields::json ->> 'finalFps')::float8) "
-    "FROM requests WHERE game_id = $1 AND endpoint = '/performance' GROUP BY model, quality "
-    "ORDER BY model, quality",
+    // Equal reports come as one row with their count. Sorting by the model keeps its rows
+    // together, as PerformanceTally expects; the other columns only fix the order of the sums.
+    "SELECT COALESCE(fields::json ->> 'deviceModel', ''), COALESCE(fields::json ->> 'qualitySetting', ''), "
+    "COALESCE(fields::json ->> 'initialFps', ''), COALESCE(fields::json ->> 'finalFps', ''), COUNT(*) "
+    "FROM requests WHERE game_id = $1 AND endpoint = '/performance' GROUP BY 1, 2, 3, 4 "
+    "ORDER BY 1, 2, 3, 4",
     "SELECT COALESCE(fields::json ->> 'currency', ''), COALESCE(fields::json ->> 'price', '') "
     "FROM requests WHERE game_id = $1 AND endpoint = '/payment'",
     "SELECT COALESCE(player_id, 0), COALESCE(fields::json ->> 'receipt', ''), "
@@ -136,6 +146,85 @@
 // Turns a query number into its statement name: kFunnel is 5, so it is prepared and executed as
 // "d5".
 std::string nameOf(int q) { return "d" + std::to_string(q); }
+
+// Reads the whole of `text` as a number; nullopt when it is empty, holds anything else or does not
+// fit the type. Like PostgreSQL's casts it allows blanks around the number and a leading plus,
+// which std::from_chars does not.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "+-5" keeps its plus and so stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    // A number followed by something else ("7abc") is not a number.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The mean of the frame rates that can be used; the others leave it as it is.
+class Mean {
+public:
+    // The rate `text`, reported `times` times.
+    void add(const std::string& text, std::int64_t times) {
+        const std::optional<double> value = readNumber<double>(text);
+        if (!value) return;
+        // "NaN" and "inf" do read as numbers. They make the sum not finite, as does a rate too
+        // large to add, and a single one would spoil the mean of all the others.
+        const double sum = _sum + *value * static_cast<double>(times);
+        if (!std::isfinite(sum)) return;
+        _sum = sum;
+        _count += times;
+    }
+
+    // 0 when there was no usable rate.
+    double value() const { return _count > 0 ? _sum / static_cast<double>(_count) : 0; }
+
+private:
+    double _sum = 0;
+    std::int64_t _count = 0;
+};
+
+// Folds performance reports into one row per device model and quality setting.
+class PerformanceTally {
+public:
+    // `reports` equal reports, their numbers as the client sent them. The rows of one model must
+    // follow each other. A quality setting that cannot be read counts as 0, like a missing one.
+    void add(const std::string& model, const std::string& quality, const std::string& initialFps,
+             const std::string& finalFps, std::int64_t reports) {
+        if (_models.empty() || _models.back().first != model) _models.emplace_back(model, Qualities());
+        Group& group = _models.back().second[readNumber<std::int32_t>(quality).value_or(0)];
+        group.reports += reports;
+        group.initialFps.add(initialFps, reports);
+        group.finalFps.add(finalFps, reports);
+    }
+
+    // Models in the order they were added, which is the database's, and each model's quality
+    // settings in numeric order.
+    std::vector<PerformanceRow> rows() const {
+        std::vector<PerformanceRow> out;
+        for (const auto& [model, qualities] : _models) {
+            for (const auto& [quality, group] : qualities) {
+                out.push_back(
+                    {model, quality, group.reports, group.initialFps.value(), group.finalFps.value()});
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::int64_t reports = 0;
+        Mean initialFps;
+        Mean finalFps;
+    };
+    using Qualities = std::map<std::int32_t, Group>;
+    std::vector<std::pair<std::string, Qualities>> _models;
+};
 
 }  // namespace
 
@@ -307,11 +396,17 @@
     return sizes;
 }
 
-// One row per device model and quality setting over all time. AVG skips reports that lack a frame
-// rate, while COUNT(*) still includes them.
+// One row per device model and quality setting over all time. A report whose frame rate is missing
+// or unusable still counts as a report, but that rate is left out of the mean. With initial rates
+// of "60", "30" and "fast" the row shows 3 reports and a mean of 45.
 std::vector<PerformanceRow> PostgresDashboardStore::performance(std::int32_t gameId) const {
     std::lock_guard lock(_mutex);
-    return rows::readAll<PerformanceRow>(run(kPerformance, {gameId}));
+    PerformanceTally tally;
+    const Result r = run(kPerformance, {gameId});
+    for (int i = 0; i < r.rows(); ++i) {
+        tally.add(r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.integer(i, 4));
+    }
+    return tally.rows();
 }
 
 // Fetches each payment's price as text and adds them up here rather than with SUM, leaving
